StateRequired marks the members that writing requires, but it only works for help that ends in one punctuation mark. A required member without help makes it throw. Help without a final mark is split inside its last word, and a trailing blank or a second mark puts the clause in the wrong place. A property that the layout requires twice gets the clause twice. Please make each required member say exactly once, in a proper sentence, that writing requires it, even when it has no help of its own. Help such as "Name." must keep today's wording.

StateRequired goes through the layout, and for each required attribute and each unnamed child it looks up the member of that name. It then inserts kRequired into the member's help at position help.size() - 1. That position is right only if the last character is a single closing mark. The comment on kRequired admits half of this by saying that the help must not be empty, but nothing enforces it, and it does not mention the other forms of help that go wrong.

The empty case is the most serious. The property function that makes a member has an empty default for its help, so leaving the help out is an ordinary thing to write. For such a member help.size() - 1 wraps around to the largest size_t, and std::string::insert throws std::out_of_range. A class author who only marks an attribute as required would then get an exception instead of a description, and the exception says nothing about a missing help text.

The other cases fail silently. With the help "Name", the insertion position is 3, so the present code produces "Nam; required for writinge". With "Name. ", ending in a blank, it produces "Name.; required for writing " because the clause lands between the full stop and the blank. With "Name." the position is 4 and the result is "Name; required for writing.", which is the form I want everywhere.

There is a separate problem with repetition. The present loops are driven by the entries of the layout, so a property that two required entries name is handled twice. "Name." then becomes "Name; required for writing; required for writing.". I could search the help for the clause before adding it, but that makes the wording of a text decide whether something has already happened. It would also need a second comparison for the capitalised form that stands alone.

I prefer to turn the loops around. StateRequired goes through the members and asks of each one whether the layout requires it, so a single call treats a member at most once, however many entries name it. The question goes into a small helper, WritingRequires, with the same two conditions as today: Rule::Required for attributes and ChildKind::Unnamed for children. The name is still compared exactly, and the comment that says so moves along with the comparison. A required property that has no member of its name is still passed over.

This has one side effect. std::ranges::find stops at the first member of a name, whereas the new loop would mark two members of the same name if a class had them. Names within a class are probably unique, since FindMember could never return the second one by name. If there were two, marking both would also be the more honest result. The cost is one pass over the layout for each member, which should not matter for lists of this size.

The text itself goes into a second helper, AddRequirement. It first drops trailing blanks, then finds the end of the last character that is not one of the marks in kEndMarks, which are the full stop, the exclamation mark and the question mark. If there is no such character, find_last_not_of returns npos, and adding 1 gives 0. That one result covers help that is empty, help that was only blanks and help that is only a mark. In these cases the whole help becomes "Required for writing.", because a clause that begins with a semicolon cannot stand alone.

Otherwise the clause goes in at that end position, ahead of all the closing marks. If there are no closing marks, a full stop is appended first, because a member's help is meant to be a sentence. So "Name" gives "Name; required for writing." and "Name. " gives the same text. For "Name?!" the clause goes before both marks, where the present code puts it between them. A closing parenthesis is not an end mark, so "Name (short)" keeps its parenthesis intact and gets the clause and a full stop after it.

I considered simply requiring a proper sentence and checking for it with an assertion. That would leave the author of a class to write a help text only to satisfy this function, although the fact that writing requires the property is useful help in itself. I also want to keep the wording for ordinary help exactly as it is, because clients that show help texts probably see these strings. For help with a single final mark and no trailing blank, the new position equals help.size() - 1, so the text does not change.

A test should pin down the resulting strings for "Name.", "Name", "Name. ", "Name?!" and an empty help. It should also use a layout that names one property both in a required attribute and in an unnamed child, and expect the clause once. A member whose attribute has another rule, such as Rule::Always, should keep its help unchanged, including an empty one. Since StateRequired takes only Members and a Layout, such a test can build both by hand without publishing a class.

@@ -1,7 +1,8 @@
-// Interface tables from members, and look-up by name and identifier.
+// Interface tables from members, the help of required ones, and look-up by name and identifier.
 #include "praxen/describe/description.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -11,9 +12,12 @@
 
 namespace {
 
-// Inserted before the help's last character, so "Name." becomes "Name; required for writing."; the
-// help must not be empty.
+// Inserted before the marks that end the help, so "Name." becomes "Name; required for writing.".
 constexpr std::string_view kRequired = "; required for writing";
+// The whole help of a required member that has none of its own.
+constexpr std::string_view kOnlyRequired = "Required for writing.";
+// The marks that may end a sentence.
+constexpr std::string_view kEndMarks = ".!?";
 
 void AppendMembers(std::vector<const void*>& table, const Members& members) {
   for (const Member& member : members) {
@@ -23,6 +27,33 @@
     table.push_back(member.get);
     if (member.put != nullptr && !member.putFirst) table.push_back(member.put);
   }
+}
+
+// Whether the layout has the property as an attribute that must not be empty, or as a child that
+// must be there.
+bool WritingRequires(const Layout& layout, std::string_view property) {
+  // The name is matched exactly here, unlike in FindMember.
+  const auto isRequiredAttribute = [&](const Attribute& attribute) {
+    return attribute.rule == Rule::Required && attribute.property == property;
+  };
+  const auto isRequiredChild = [&](const Child& child) {
+    return child.kind == ChildKind::Unnamed && child.property == property;
+  };
+  return std::ranges::any_of(layout.attributes, isRequiredAttribute) ||
+         std::ranges::any_of(layout.children, isRequiredChild);
+}
+
+// Says in the help that writing requires the member, and leaves the help a complete sentence.
+void AddRequirement(std::string& help) {
+  help.erase(help.find_last_not_of(' ') + 1);
+  // Where the closing marks begin; 0 when nothing stands before them, as npos + 1 is 0.
+  const size_t end = help.find_last_not_of(kEndMarks) + 1;
+  if (end == 0) {
+    help = kOnlyRequired;
+    return;
+  }
+  if (end == help.size()) help.push_back('.');
+  help.insert(end, kRequired);
 }
 
 const Publication*& FirstPublication() noexcept {
@@ -40,16 +71,10 @@
 const Publication* Publication::first() noexcept { return FirstPublication(); }
 
 void StateRequired(Members& members, const Layout& layout) {
-  const auto state = [&](std::string_view property) {
-    const auto member = std::ranges::find(members, property, &Member::name);
-    // The name is matched exactly here, unlike in FindMember.
-    if (member != members.end()) member->help.insert(member->help.size() - 1, kRequired);
-  };
-  for (const Attribute& attribute : layout.attributes) {
-    if (attribute.rule == Rule::Required) state(attribute.property);
-  }
-  for (const Child& child : layout.children) {
-    if (child.kind == ChildKind::Unnamed) state(child.property);
+  // Going through the members, not the layout, treats a member once even when several entries of
+  // the layout name it.
+  for (Member& member : members) {
+    if (WritingRequires(layout, member.name)) AddRequirement(member.help);
   }
 }
 
